The parsers for temporary file names accept names that this program never writes. A stem whose time has month 13 or hour 25 is taken as a real one, and so is a number padded with zeros, or a counter or mark number too big for the int it is written from. A foreign or damaged file in the folder can therefore pass for a mask's file or for the owner mark of a process. Such names should be treated like any other unrelated file, while the names that the program writes today must parse exactly as before.

The parsers in this file are meant to recognise names that the program has written itself, but they check the shape of a name more than its content. stemOf begins with takePattern and kTimePattern, where each d stands for any digit. That settles where the digits, the "T" and the dot are, and nothing about whether the digits form a time. takeNumber then reads whatever std::from_chars accepts, which includes leading zeros and any value up to the largest long.

Take the name "20261345T256199.004211-3-18344.spill". Under the present lines the pattern matches, the counter is 3, the process is 18344, and stemOf returns a Stem with the time "20261345T256199.004211" and isSpill set. There is no month 13, no day 45, no hour 25 and no minute 61, so no clock has produced this text. With the values checked, the date already fails and stemOf returns nothing.

The marks have the same weakness in their numbers. For "owner-0018344-2.lock", processOfMark returns 18344 today, although ownerMark(18344, 2) gives "owner-18344-2.lock". Two different file names thus stand for one mark, and only one of them can come from the program. With padded numbers refused, the first name gives nothing and the second still gives 18344.

This matters because the code that looks for left-overs asks these two functions what a file in the folder is. It collects a file as soon as stemOf returns a value, and it asks processOfMark for the process behind a name. The times are also meant to be ordered as plain texts, so an impossible time such as one beginning with "9999" and month 99 sorts after any real time of our age. What the clean-up then does with such an entry is still to be checked there, but the wrong answer starts here, and here is where it can be put right for both callers at once.

The rule I want is that a piece is accepted only if the matching writer could have produced it. For the time this means a real calendar date and a real time of day. I add takeTime, which first runs takePattern on a copy of the view and then reads the fields at their fixed positions: the year at 0, the month at 4, the day at 6, the hour at 9, the minute at 11 and the second at 13. Since the pattern has matched by then, these positions are known to exist and to hold digits, so the small helper digitsAt needs no error path. The caller's view is assigned only at the end, which keeps the promise in the file comment that the view moves only on a match.

For the date I use std::chrono::year_month_day and its ok(), which knows the month lengths and leap years. A table of month lengths would work as well, but it would be more code to get wrong for no gain. Converting through timegm and comparing the result is another option; it is not standard C++, and it normalises bad input instead of refusing it. The file already depends on C++20 through starts_with, so the calendar types fit the language version.

The seconds need one exception. struct tm allows tm_sec to be 60 for a leap second, and a system that counts leap seconds may report it. I therefore accept 60 and refuse 61 and above. The microseconds need no check, because each value of six digits is a valid fraction. Year 0000 passes as well, since the calendar accepts it, and I see no reason for a special lower limit.

For the numbers, I keep std::from_chars and its overflow error in takeNumber and add two conditions. The first is that a text longer than one digit must not start with 0. The single digit "0" has to stay valid, because a mark number of 0 is in use. The second is an upper limit passed by the caller. stem takes its counter as an int, and ownerMark takes its number as an int, so both are held to the largest int. A counter of 4294967299 is accepted today where long has 64 bits, although no int can hold it; under the limit it is refused.

The process is different, because both writers take it as a long. I pass the largest long there, so a process id is refused for its size only when it overflows long, exactly as now. Limiting it to the range of pid_t is tempting, but then a name made from a larger long would no longer parse back, and that would change what the writers and parsers promise each other. I give the limit as an explicit argument without a default, so that each call states which range it expects.

The signatures and the Stem struct stay as they are, and a caller notices only that some names now give an empty optional. Names with a real time and plain numbers pass the new conditions and give the same fields as before. Two comments need care: the one on kTimePattern should say that it describes only the shape, and the file comment should mention that impossible values fail as well.

Tests should pin down both sides of each limit. For stemOf, February 29 is accepted in 2028 and refused in 2026, hour 23 passes and hour 24 does not, second 60 passes and second 61 does not, and month 00 and day 00 are refused. A counter of 2147483647 passes with a 32-bit int and 2147483648 does not. For processOfMark, "owner-18344-0.lock" still gives 18344, while "owner-018344-0.lock" and "owner-18344-00.lock" give nothing. A round trip from timeNow through stem to stemOf is also worth having, as it ties the checks to what is really written.

@@ -1,22 +1,31 @@
 /*
  * Builds and parses the names of temporary files: stems of a UTC time with microseconds, a counter
  * and a process id, and owner marks "owner-<process>-<number>.lock". Parsers take pieces from the
- * front of a string_view, which moves only on a match, and return nothing when any piece fails.
+ * front of a string_view, which moves only on a match, and return nothing when any piece fails. A
+ * piece that no writer here makes, such as month 13, a number padded with zeros or a counter beyond
+ * int, fails too.
  */
 #include "hxroi/details/TemporaryNames.h"
 
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <sys/time.h>
 
 namespace hxroi::details::TemporaryNames {
 
 namespace {
 
-// Matches what timeNow writes: eight date digits, "T", six time digits, a dot and six digits of
-// microseconds.
+// The largest numbers that the writers can be given: stem takes its counter and ownerMark its number
+// as int, and both take the process as long.
+constexpr long kMaxCounter = std::numeric_limits<int>::max();
+constexpr long kMaxProcess = std::numeric_limits<long>::max();
+
+// The shape of what timeNow writes: eight date digits, "T", six time digits, a dot and six digits of
+// microseconds. Whether the digits make a real time is for takeTime to check.
 constexpr std::string_view kTimePattern =
     "dddddddd"
     "T"
@@ -41,14 +50,38 @@
   return true;
 }
 
-/// Takes a number from the front.
-std::optional<long> takeNumber(std::string_view& rest) {
+/// The value of `count` digits of a text, which must be known to stand there.
+unsigned digitsAt(std::string_view text, std::size_t begin, std::size_t count) {
+  unsigned value = 0;
+  for (const char c : text.substr(begin, count)) value = value * 10 + static_cast<unsigned>(c - '0');
+  return value;
+}
+
+/// Takes a time of kTimePattern from the front if its date and its time of day exist.
+bool takeTime(std::string_view& rest) {
+  std::string_view after = rest;
+  if (!takePattern(after, kTimePattern)) return false;
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(digitsAt(rest, 0, 4))),
+                                         std::chrono::month(digitsAt(rest, 4, 2)),
+                                         std::chrono::day(digitsAt(rest, 6, 2))};
+  if (!date.ok()) return false;
+  // The second may be 60, as tm_sec allows for a leap second.
+  if (digitsAt(rest, 9, 2) > 23 || digitsAt(rest, 11, 2) > 59 || digitsAt(rest, 13, 2) > 60) return false;
+  rest = after;
+  return true;
+}
+
+/// Takes a number from the front, written without padding and not above `largest`.
+std::optional<long> takeNumber(std::string_view& rest, long largest) {
   if (rest.empty() || !isDigit(rest.front())) return std::nullopt;
   long value = 0;
   // A number too big for long is an error here, so such a name is not taken.
   const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
-  if (error != std::errc()) return std::nullopt;
-  rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+  if (error != std::errc() || value > largest) return std::nullopt;
+  const auto length = static_cast<std::size_t>(end - rest.data());
+  // The writers pad no number, so only "0" itself may begin with a zero.
+  if (length > 1 && rest.front() == '0') return std::nullopt;
+  rest.remove_prefix(length);
   return value;
 }
 
@@ -77,10 +110,10 @@
 
 std::optional<Stem> stemOf(std::string_view fileName) {
   std::string_view rest = fileName;
-  if (!takePattern(rest, kTimePattern) || !takeDash(rest)) return std::nullopt;
-  const std::optional<long> counter = takeNumber(rest);
+  if (!takeTime(rest) || !takeDash(rest)) return std::nullopt;
+  const std::optional<long> counter = takeNumber(rest, kMaxCounter);
   if (!counter || !takeDash(rest)) return std::nullopt;
-  const std::optional<long> process = takeNumber(rest);
+  const std::optional<long> process = takeNumber(rest, kMaxProcess);
   // The stem ends at the first dot after the process. It is the name up to there, its time the
   // first 22 characters, and a ".spill" extension is flagged.
   if (!process || !rest.starts_with('.')) return std::nullopt;
@@ -95,10 +128,10 @@
 std::optional<long> processOfMark(std::string_view fileName) {
   std::string_view rest = fileName;
   if (!takePattern(rest, kMarkBegin)) return std::nullopt;
-  const std::optional<long> process = takeNumber(rest);
+  const std::optional<long> process = takeNumber(rest, kMaxProcess);
   // Both numbers must be present and the name must end exactly in ".lock"; only the process is
   // returned.
-  const bool isMark = process && takeDash(rest) && takeNumber(rest) && rest == kMarkEnd;
+  const bool isMark = process && takeDash(rest) && takeNumber(rest, kMaxCounter) && rest == kMarkEnd;
   return isMark ? process : std::nullopt;
 }
 
